The compile-call figure averages its runs, but the memcpy times it is divided by are each the best of a few. One disturbed run can therefore push the ratio past its target, and nothing in the output shows it. Please base the figure and its phases on the fastest run, and state the median and slowest own time whenever there was more than one run. `--compile-call MODEL` should also accept an optional RUNS, a whole number from 1 to 1000, and print a line per run when it is above 1. Without RUNS it should still make one call and print what it prints now.

`MeasureCompileCall` runs the compile call `runs` times on a fresh model and folds everything into sums. Each phase is added as its value divided by `runs`, the CPU time of the call goes into `total` the same way, and `own_seconds` is `total` less the averaged `compile_and_export`. The result is a plain mean, and once the loop ends the individual runs are gone.

That mean is then divided by `memcpy_seconds` and `new_memory_seconds`, which come from `MemcpySeconds` and `MemcpyIntoNewMemorySeconds`. I know from `bench/bench_util.h` that both return the best of a few runs. So the numerator carries whatever noise hit any of its runs, while the denominator has had most of its noise removed. The ratio is biased upwards, and the line prints it right beside "target <= 3x".

An example shows the effect. Suppose the memcpy into new memory takes 20 ms and two runs spend 55 ms and 75 ms of the plug-in's own time. The present lines give a mean of 65 ms and print 3.25x, which misses the target. The fastest run alone gives 2.75x, which meets it. The reader of the present line has no way to tell that the two runs were 20 ms apart.

I therefore want the figure to come from the run with the least own time. That treats both sides of the division alike. It also fits what is being measured: other load on the machine mostly adds CPU time through cold caches and extra page faults and rarely removes any, so the smallest value is the closest to the real cost of the code.

The median would be the other obvious choice. It resists a single outlier, but with two runs it equals the mean, so it would change nothing for such a small count. I could also turn the memcpy baselines into means, but they live in the shared helpers, and other benchmark programs probably rely on them. Changing the numerator keeps the correction within this program.

A best value on its own can flatter, so the spread has to be printed with it. For more than one run I append the run count, the median and the slowest own time to the figure line. In the example above, the line ends with "fastest of 2 runs (own time: median 65.0 ms, slowest 75.0 ms)". The old mean is then still readable for two runs, because the median of two values is their mean.

The phases have to come from the same run as the own time. If I took the minimum of each phase separately, the printed phases could describe a call that never happened, and they would no longer fit the own time printed before them. So I keep a small record per run, `CompileCallRun`, with its own time and its `CompilePhases`, and copy both from the fastest one into `figures`.

Leaving `own_seconds` and `phases` as fields of `CompileCallFigures` means that code reading them needs no change. The registered benchmarks probably read `own_seconds` for their manual time and counters, and they will now get the fastest run instead of the mean. That is the one difference in reported numbers that a user comparing with older output will notice, and it is intended.

The choice of the fastest needs care at the first run. `own_seconds` starts at 0, so a bare less-than comparison would never accept a real run. The condition takes run 0 unconditionally and only compares from then on. If two runs tie, the earlier one stays, which makes no difference to the result.

Someone who doubts a figure should also be able to ask for more runs of one model. Today `main` accepts `--compile-call` only when `argc == 3`, and `CompileCall` passes a fixed 1. With a further argument, such as `--compile-call 256 5`, the condition fails, and the arguments fall through to `benchmark::Initialize` and `ReportUnrecognizedArguments`, which should end the program with 1. I accept `argc == 4` as well and hand the parsed count to `CompileCall`.

In this mode, when there are several runs, I print each one before the summary, in the order they were made, with its own time, its ratio to the memcpy into new memory, and its phases. The order matters because later calls in one process may profit from memory and caches that the first call warmed up. A slow first run followed by steady ones reads differently from scattered noise, and the median and slowest values alone would not separate the two. The phases show which part of the call varied.

The count must be checked strictly, since `strtol` alone would read `5x` as 5 and `abc` as 0. `ParseRuns` requires that something was consumed, that the text ends there, and that the value lies between 1 and `kMaxRuns`, which is 1000. A number too large for `long` is clamped by `strtol` to a value above that limit, so it is refused too. For anything refused, `main` names the accepted range and the text it was given on stderr and returns 1 without compiling anything. The limit is arbitrary, but it catches a size typed in the wrong place, such as a byte count.

Without the argument the behaviour has to stay as it is, because scripts may read that line. With one run the fastest is the only run, and a mean over one run is that run, so the numbers are computed from the same values. `SpreadText` returns an empty string for fewer than two runs, and the per-run lines are skipped, so the text is unchanged as well. A failed run still returns early with `error` set, and `CompileCall` checks that before it prints any run, so a failure after some good runs shows only the error.

Timings cannot be pinned down exactly, but the arithmetic can. By hand I would check that own times of 55 and 75 ms yield 55 as the figure, 65 as the median and 75 as the slowest. Three runs of 50, 90 and 60 ms should give 50, 60 and 90. On the command line, `--compile-call 16` should print a single line without a spread, `--compile-call 16 3` three run lines followed by the summary, and a count of 0, 1001 or `3x` should end with status 1.

@@ -4,9 +4,12 @@
 // split into phases by the plug-in's log lines.
 //
 //   zorvel_compile_bench [benchmark flags]       the timings and their figures
-//   zorvel_compile_bench --compile-call MODEL    one compile call in this process, its figure
+//   zorvel_compile_bench --compile-call MODEL [RUNS]
+//                                                RUNS compile calls in this process (1 unless
+//                                                given), the figure of the fastest; above 1 also
+//                                                a line for each run
 //   zorvel_compile_bench --peak-rss MODEL        one compile in this process, then its peak RSS
-// MODEL is a size in MiB of shared weights, or "layered".
+// MODEL is a size in MiB of shared weights, or "layered"; RUNS a whole number from 1 to 1000.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,14 +50,22 @@
   return request;
 }
 
-// One compile call's figures over `runs` runs of a fresh model each: the plug-in's own time (the
-// call's CPU time less compile_model and export_model) against a memcpy of the weights, split into
-// phases by the plug-in's log lines.
+// One run of the compile call: the plug-in's own time (the call's CPU time less compile_model and
+// export_model), and the call split into phases by the plug-in's log lines.
+struct CompileCallRun {
+  double own_seconds = 0;
+  CompilePhases phases;
+};
+
+// One compile call's figures over one or more runs of a fresh model each: the fastest run (the
+// least own time) against a memcpy of the weights. The memcpy times are the best of a few runs
+// too, so the ratios compare like with like.
 struct CompileCallFigures {
-  double own_seconds = 0;
+  double own_seconds = 0;  // of the fastest run
   double memcpy_seconds = 0;
   double new_memory_seconds = 0;
-  CompilePhases phases;  // per call
+  CompilePhases phases;              // of the fastest run
+  std::vector<CompileCallRun> runs;  // in the order they were made
   std::string error;
 };
 
@@ -63,7 +74,6 @@
   CompileCallFigures figures;
   figures.memcpy_seconds = MemcpySeconds(weight_bytes);
   figures.new_memory_seconds = MemcpyIntoNewMemorySeconds(weight_bytes);
-  double total = 0;
   for (int i = 0; i < runs; ++i) {
     absl::StatusOr<tools::CompileRun> run =
         tools::RunCompileOn(Plugin(), build(), SharedNpuRequest(), nullptr);
@@ -71,17 +81,29 @@
       figures.error = std::string(run.status().message());
       return figures;
     }
-    const CompilePhases phases = SplitCompileLog(*run);
-    figures.phases.harvest_and_pool += phases.harvest_and_pool / runs;
-    figures.phases.load += phases.load / runs;
-    figures.phases.convert_and_passes += phases.convert_and_passes / runs;
-    figures.phases.aliasing += phases.aliasing / runs;
-    figures.phases.compile_and_export += phases.compile_and_export / runs;
-    figures.phases.result += phases.result / runs;
-    total += run->compile_cpu_seconds / runs;
-  }
-  figures.own_seconds = total - figures.phases.compile_and_export;
+    CompileCallRun measured;
+    measured.phases = SplitCompileLog(*run);
+    measured.own_seconds = run->compile_cpu_seconds - measured.phases.compile_and_export;
+    if (i == 0 || measured.own_seconds < figures.own_seconds) {
+      figures.own_seconds = measured.own_seconds;
+      figures.phases = measured.phases;
+    }
+    figures.runs.push_back(measured);
+  }
   return figures;
+}
+
+// How far the runs' own times lie apart, to follow the figures of the fastest; empty for a
+// single run.
+std::string SpreadText(const CompileCallFigures& f) {
+  if (f.runs.size() < 2) return "";
+  std::vector<double> own;
+  for (const CompileCallRun& run : f.runs) own.push_back(run.own_seconds);
+  std::sort(own.begin(), own.end());
+  const size_t half = own.size() / 2;
+  const double median = own.size() % 2 == 1 ? own[half] : (own[half - 1] + own[half]) / 2;
+  return absl::StrFormat("; fastest of %d runs (own time: median %.1f ms, slowest %.1f ms)",
+                         own.size(), median * 1e3, own.back() * 1e3);
 }
 
 std::string CompileCallLine(const CompileCallFigures& f) {
@@ -90,11 +112,11 @@
       "%.2fx a memcpy into new memory (target <= 3x): %.1f ms of the plug-in's own against "
       "%.1f ms (CPU time); %.2fx a memcpy into memory already touched (%.1f ms); per call: "
       "front-end load %.1f ms, convert+passes %.1f ms, harvest+pool %.1f ms, aliasing %.1f ms, "
-      "container %.1f ms; compile_model+export_model %.1f ms (not counted)",
+      "container %.1f ms; compile_model+export_model %.1f ms (not counted)%s",
       f.own_seconds / f.new_memory_seconds, f.own_seconds * 1e3, f.new_memory_seconds * 1e3,
       f.own_seconds / f.memcpy_seconds, f.memcpy_seconds * 1e3, p.load * 1e3,
       p.convert_and_passes * 1e3, p.harvest_and_pool * 1e3, p.aliasing * 1e3, p.result * 1e3,
-      p.compile_and_export * 1e3);
+      p.compile_and_export * 1e3, SpreadText(f));
 }
 
 // The container against what it must hold: each distinct weight byte once and every partition's
@@ -246,9 +268,21 @@
   return 0;
 }
 
-// The compile call of the named model, measured in this process alone (the sizes too large to
-// run beside the others).
-int CompileCall(const std::string& name) {
+constexpr int kMaxRuns = 1000;
+
+// The number of runs a command line asks for, or 0 when `text` is not a whole number from 1 to
+// kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// The compile call of the named model, measured `runs` times in this process alone (the sizes too
+// large to run beside the others). Several runs get a line each, in the order they were made, so
+// that a slow first call can be told from scattered noise.
+int CompileCall(const std::string& name, int runs) {
   uint64_t weight_bytes = 0;
   std::string label;
   NamedModel(name, &weight_bytes, &label).reset();
@@ -258,11 +292,22 @@
         std::string unused;
         return NamedModel(name, &bytes, &unused);
       },
-      weight_bytes, 1);
+      weight_bytes, runs);
   if (!figures.error.empty()) {
     std::fprintf(stderr, "zorvel_compile_bench: %s\n", figures.error.c_str());
     return 1;
   }
+  for (size_t i = 0; runs > 1 && i < figures.runs.size(); ++i) {
+    const CompileCallRun& run = figures.runs[i];
+    const CompilePhases& p = run.phases;
+    std::printf(
+        "  run %zu: %.1f ms of the plug-in's own, %.2fx a memcpy into new memory; front-end load "
+        "%.1f ms, convert+passes %.1f ms, harvest+pool %.1f ms, aliasing %.1f ms, container "
+        "%.1f ms; compile_model+export_model %.1f ms (not counted)\n",
+        i + 1, run.own_seconds * 1e3, run.own_seconds / figures.new_memory_seconds, p.load * 1e3,
+        p.convert_and_passes * 1e3, p.harvest_and_pool * 1e3, p.aliasing * 1e3, p.result * 1e3,
+        p.compile_and_export * 1e3);
+  }
   std::printf("  compile call, %s shared weights: %s\n", label.c_str(),
               CompileCallLine(figures).c_str());
   return 0;
@@ -273,8 +318,15 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--peak-rss") == 0) return zorvel::bench::PeakRss(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "--compile-call") == 0) {
-    return zorvel::bench::CompileCall(argv[2]);
+  if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--compile-call") == 0) {
+    const int runs = argc == 4 ? zorvel::bench::ParseRuns(argv[3]) : 1;
+    if (runs == 0) {
+      std::fprintf(stderr,
+                   "zorvel_compile_bench: RUNS must be a whole number from 1 to %d, not \"%s\"\n",
+                   zorvel::bench::kMaxRuns, argv[3]);
+      return 1;
+    }
+    return zorvel::bench::CompileCall(argv[2], runs);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
